Asynchronous scene unloads should take into account what is already queued. Today, asking twice for the same unload counts as two scenes going, so a valid unload can be refused as the last scene. Queuing an additive load and then unloading the current scene is refused too. Asking twice by a name that two loaded scenes share unloads just one. When the active scene goes, the next active one may itself be queued to unload, so listeners hear a needless change. A repeated request should return the operation already pending. Unloading the last scene must still be refused.

The guard in `unloadSceneAsync` tries to keep at least one scene loaded. It counts the queued requests whose kind is `Unload`, subtracts that count from `w->scenes.size()`, and refuses the call when the result is 1 or less. That is right when every queued unload names a different loaded scene and no load is queued. In the other cases the number is wrong, because the guard looks at the kind of each request and ignores its handle and any loads.

The first wrong case is a repeated request. Take three loaded scenes with handles 3, 4 and 5, and two calls that both ask for 4. Both are accepted, since 3 - 0 is 3 and 3 - 1 is 2. A call for 5 then computes 3 - 2 = 1 and is refused with the "last loaded scene" error, although 3 and 5 would both still be loaded after the queue has run. Something similar happens when a queued unload names a scene that has already gone: it still counts against the scenes that remain.

The second case is the usual way to change scenes without a gap: load the next scene additively, then unload the current one. Requests run in order, so the new scene is loaded by the time the unload's turn comes. The present comment says outright that queued loads are not counted, so with one scene loaded the result is 1 - 0 = 1 and the unload is refused. The caller has to wait for the load to complete before it can even ask.

The by-name overload has a related fault. It passes the result of `getSceneByName` straight on, and its comment says that the scene loaded first is taken. The lookup depends on the loaded scenes, and a queued unload has not changed those yet. Two calls for a shared name in the same frame therefore pick the same handle. The second operation completes without unloading anything, and the other scene of that name stays loaded while its caller is told that the work is done.

The last symptom is in `unloadNow`. When the active scene goes, it passes `w.scenes.front()->handle` to `setActive`, whether or not that scene is about to go as well. If the front scene has its own unload queued, it becomes active only to be replaced shortly afterwards. Active-scene listeners then hear two changes where one would do. The asset loader is one such listener, so a needless change probably costs real work there.

These faults share one cause: decisions about unloading are made from the present scene list, plus at best a count of queued unloads, when what matters is the state the queue will produce. I want one small description of that state. `queuedUnload` finds the pending unload of a given handle, and `leavesNoScene` replays the queue over a copy of the loaded handles. An unload erases its handle, an additive load adds one arriving scene, and a single load clears everything before it adds its own.

A smaller fix would keep the arithmetic and add the number of queued loads. That would deal with the additive case, but it would still count a repeated or outdated unload as a scene going, and it has no sensible way to treat a single load, which discards whatever is loaded before it. Replaying handles gets these right without special cases, because erasing a handle that is not in the list does nothing. The queue and the scene list are normally short, so building a temporary vector for each unload request is not a concern.

I also considered moving the check to the moment the unload runs, when the exact scene list is known. That would change what the caller gets: today a refusal is a null operation and a logged error at the time of the call, and callers can branch on that. Deciding at request time keeps this contract. It is sound for the queue itself because requests run in order, so one appended later cannot take away a scene that an earlier unload relied on.

For a repeated request I return the operation that is already pending. Returning null would report a failure for something that is going to happen, and queuing a second request would only produce an unload that finds nothing to do. `AsyncOperation` accepts several completion callbacks, so sharing one is safe. The visible consequence is that both callers hold the same object, whereas today they get two operations, or a refusal for the second when two scenes are loaded. The lookup has to come before the last-scene check, otherwise the replay would already have erased the scene and could refuse the repeat.

The by-name overload now walks the loaded scenes in order and takes the first one with that name whose unload is not queued yet. If there is none, it falls back to `getSceneByName`. When all the scenes with that name are already queued, this yields the first one, and the call returns its pending operation. When no scene has the name, it yields an empty handle and the existing "Scene to unload is invalid" error, as today. A single call for a shared name still unloads the one loaded first.

Choosing the next active scene needs a fallback too. Suppose scenes 3 and 4 are loaded, 3 is active, and the queue holds an unload of 3, an additive load and an unload of 4. When 3 goes, 4 is the only scene left, and its unload is queued. Leaving no active scene would be worse than a short-lived one, so `nextActiveScene` then returns the front scene, and it returns 0 only when the list is empty. A single load still passes false for `pickNext` and so never reaches this choice.

An unload queued behind a single load needs a decision. By its turn, the single load has already removed the scene. The replay ends with one arriving scene, so the request is accepted, and its operation completes even though the scene is gone, which `runSceneRequests` already allows for. Loads put off to the end of the frame sit in a separate queue with no fixed order relative to this one, so I leave them out of the replay.

With handles 3, 4 and 5 where 4 and 5 share a name, two calls by that name give requests for 4 and 4 under the present lines, and 5 survives. Under the new lines they give 4 and 5: the second replay starts from 3, 4, 5, erases 4 and then 5, and still holds 3, so it is accepted. A further call for 3 erases the last handle with nothing arriving and is refused with the same message as before.

Tests should pin down that a repeated unload returns the same operation and does not block the unload of another scene, and that an additive load followed by an unload of the sole scene is accepted and ends with the new scene loaded. They should also cover two unloads by a shared name, and a single active-scene change from 3 to 5 when 3 is active and the unloads of 3 and 4 are queued together. The refusal of a real last scene deserves its own check, both with an empty queue and with unloads of the other scenes pending.

@@ -3,7 +3,9 @@
  * on each call. Load and unload requests either run at once or wait in one of two queues, which
  * the frame loop drains through runSceneRequests and runEndOfFrameSceneLoads; both paths end in
  * loadNow or unloadNow. Those two change the scene list first and then tell the listeners, so a
- * listener sees the new state. Without a World, the public calls do nothing and return an empty
+ * listener sees the new state. An asynchronous unload is judged by the scenes that will be loaded
+ * when its turn in the queue comes, not by those loaded when it is asked for. Without a World, the
+ * public calls do nothing and return an empty
  * result.
  */
 #include "engine/core/Scene.h"
@@ -38,6 +40,38 @@
   for (size_t i = 0; i < w.registered.size(); ++i)
     if (w.registered[i].name == name) return int32_t(i);
   return -1;
+}
+
+// The waiting request that unloads this scene, or null. The pointer is only good until the queue
+// changes.
+const detail::SceneRequest* queuedUnload(const World& w, int32_t handle) {
+  for (auto& r : w.sceneRequests)
+    if (r.kind == detail::SceneRequest::Kind::Unload && r.handle == handle) return &r;
+  return nullptr;
+}
+
+// Whether an unload of this scene, queued now, would leave no scene loaded when its turn comes.
+// Replays the queue over a copy of the loaded handles, since requests run in order. Scenes still to
+// be loaded have no handle yet, so they are only counted.
+bool leavesNoScene(const World& w, int32_t handle) {
+  std::vector<int32_t> loaded;
+  for (auto& s : w.scenes) loaded.push_back(s->handle);
+  int arriving = 0;
+  for (auto& r : w.sceneRequests) {
+    if (r.kind == detail::SceneRequest::Kind::Unload) {
+      // Does nothing for a scene that has gone in the meantime, just as the request itself will.
+      std::erase(loaded, r.handle);
+      continue;
+    }
+    // A single load replaces whatever the requests before it left behind.
+    if (r.mode == LoadSceneMode::Single) {
+      loaded.clear();
+      arriving = 0;
+    }
+    ++arriving;
+  }
+  std::erase(loaded, handle);
+  return loaded.empty() && arriving == 0;
 }
 
 template <class List, class... Args>
@@ -72,8 +106,17 @@
     if (r) Lifecycle::destroyGameObject(r.get());
 }
 
-// `pickNext`: when the active scene goes, make the first remaining one active. A single load
-// passes false: it makes the new scene active itself, so listeners hear one change, old -> new.
+// The scene that takes over when the active one has gone: the first one that isn't queued to be
+// unloaded itself, so listeners don't hear of a scene that is about to go. If all of them are
+// queued, the first one has to do; 0 when none is loaded.
+int32_t nextActiveScene(const World& w) {
+  for (auto& s : w.scenes)
+    if (!queuedUnload(w, s->handle)) return s->handle;
+  return w.scenes.empty() ? 0 : w.scenes.front()->handle;
+}
+
+// `pickNext`: when the active scene goes, make the one chosen by nextActiveScene active. A single
+// load passes false: it makes the new scene active itself, so listeners hear one change, old -> new.
 void unloadNow(World& w, int32_t handle, bool pickNext = true) {
   auto it = std::find_if(w.scenes.begin(), w.scenes.end(), [&](auto& s) { return s->handle == handle; });
   if (it == w.scenes.end()) return;
@@ -89,7 +132,7 @@
   // handles held later.
   w.unloadedNames[handle] = gone->name;
   notify(w.unloadedListeners, Scene{handle});
-  if (pickNext && w.activeScene == handle) setActive(w, w.scenes.empty() ? 0 : w.scenes.front()->handle);
+  if (pickNext && w.activeScene == handle) setActive(w, nextActiveScene(w));
 }
 
 // Returns false only for an unregistered name. If the builder throws or the file can't be read,
@@ -207,7 +250,8 @@
     else
       unloadNow(*w, r.handle);
     // Completed whatever the outcome, including an unload whose scene was already gone, so anyone
-    // waiting on the operation is released.
+    // waiting on the operation is released. Callers that asked for the same unload while it was
+    // queued share one operation, so this releases them together.
     r.op->complete();
   }
 }
@@ -324,11 +368,12 @@
     Log::error("Scene to unload is invalid");
     return nullptr;
   }
-  // Unloads already queued count as done. With three scenes and two queued unloads, 3 - 2 = 1, so
-  // a third is refused and one scene is left. Queued loads are not counted.
-  int pendingUnloads = 0;
-  for (auto& r : w->sceneRequests) pendingUnloads += r.kind == detail::SceneRequest::Kind::Unload;
-  if (int(w->scenes.size()) - pendingUnloads <= 1) {
+  // Asking again for an unload that is still waiting gives the operation already queued. This comes
+  // before the check below, which takes queued unloads as done and could refuse the repeat.
+  if (auto* queued = queuedUnload(*w, s->handle)) return queued->op;
+  // Requests already queued count as done, loads included. With three scenes and two of them queued
+  // to be unloaded, the third is refused; with an additive load queued as well, it is accepted.
+  if (leavesNoScene(*w, s->handle)) {
     Log::error("Unloading the last loaded scene " + s->name + " is not supported");
     return nullptr;
   }
@@ -337,8 +382,15 @@
   return op;
 }
 
-// If several loaded scenes share the name, the one loaded first is unloaded.
+// If several loaded scenes share the name, the one loaded first is unloaded, passing over those
+// already queued to be unloaded. Asking twice in a frame thus picks two different scenes.
 std::shared_ptr<AsyncOperation> SceneManager::unloadSceneAsync(std::string_view name) {
+  if (auto* w = world()) {
+    for (auto& s : w->scenes)
+      if (s->name == name && !queuedUnload(*w, s->handle)) return unloadSceneAsync(Scene{s->handle});
+  }
+  // Either every scene of that name is queued, and the first one's operation is returned, or there
+  // is no such scene, and the empty handle is reported as invalid.
   return unloadSceneAsync(getSceneByName(name));
 }
 
